At the line prompts, a mistyped comment or file name can be erased only one character at a time with Backspace, which is tedious for a long answer. Let Ctrl+U erase the whole typed line at once, so the user can start again without leaving the prompt.

The only erasing branch of the editor tests `ch == 8 && length > 0`. It shortens `answer` by one, paints a background block over the cursor and another over the last character, and then redraws the underscore one cell further left. Nothing in that branch accepts another key, so clearing a long answer takes one Backspace per character. The callers make this noticeable: `text_scratch` holds 129 bytes, and it receives new comments and directory names through these prompts.

I want Ctrl+U, the usual line-kill key, to share this branch instead of getting a second one. The two keys differ only in how many characters go: one for Backspace, `length` for Ctrl+U. With that count in `erased`, the cursor cell is blanked once and each erased character is blanked in a loop, and the existing redraw of the underscore serves both keys. Pressing Esc and reopening the prompt is no real substitute, because "ESC" goes back to the caller as the answer. The character code of Ctrl+U is 0x15, which is below the printable range starting at 0x20, so no typed text is lost to it. I still have to check that the keyboard table delivers Ctrl+U as a word with that low byte; it probably does, since Ctrl+C already has its control code in `KEY_CTRL_C`.

Take "OLD" typed from column x, with the cursor at x + 24. Today Ctrl+U matches neither the printable test nor the Backspace test, so `answer` stays "OLD". With the change, blocks go over x + 24, x + 16, x + 8 and x, `answer` becomes "" and the underscore stands at x. Backspace on the same line still gives "OL", with the cursor at x + 16 and the same two cells blanked as now.

On an empty line the `length > 0` condition keeps Ctrl+U out of the branch, so it is treated just like Backspace there. The pen never moves left of the first typed character, because the loop steps back exactly `erased` cells. A test should type some text, press Ctrl+U, type a shorter text and Enter, and expect only the second text. It should also compare the framebuffer with one where the second text was typed alone, and pin a single Backspace.

@@ -14,6 +14,8 @@
 constexpr char SOLID_BLOCK = static_cast<char>(0xDB);
 constexpr int CELL = 8;   // one character cell of the bitmap font
 constexpr int DESTINATION_BUFFER = 80;
+// The character of Ctrl+U, which erases the whole line typed so far.
+constexpr int CTRL_U = 0x15;
 
 void beep() { console_write("\a"); }
 
@@ -53,13 +55,19 @@
       move_rel(-CELL, 0);
       answer[length++] = static_cast<char>(ch);
       answer[length] = 0;
-    } else if (ch == 8 && length > 0) {
-      answer[--length] = 0;
+    } else if ((ch == 8 || ch == CTRL_U) && length > 0) {
+      const int erased = ch == CTRL_U ? length : 1;
+      length -= erased;
+      answer[length] = 0;
+      // Blank the cursor, then each erased character from the right.
       set_colour(bg);
       put_char(SOLID_BLOCK);
-      move_rel(-2 * CELL, 0);
-      put_char(SOLID_BLOCK);
       move_rel(-CELL, 0);
+      for (int i = 0; i < erased; ++i) {
+        move_rel(-CELL, 0);
+        put_char(SOLID_BLOCK);
+        move_rel(-CELL, 0);
+      }
       set_colour(fg);
       put_char('_');
       move_rel(-CELL, 0);
